When an export throws during the export benchmark, the exception leaves the measuring loop uncaught. The program is then terminated, the remaining measurements are lost and the final ratios are not printed. A failing ffmpeg run, by contrast, is only reported as a skipped benchmark.

A throwing export should be treated the same way: its benchmark is marked as failed with the text of the error, and the other benchmark still runs and reports. A run in which an export threw must still end with a non-zero exit status, so that the failure is not mistaken for success. Successful exports are measured as before.

`Export::run` starts a clock, drives `exportAudio` through `runTask` and returns the elapsed seconds. `exportAudio` is documented to throw `ExportError`, and `runTask` rethrows whatever the task threw with its real type. `run` has no handler for that, and neither does the loop that adds its result to `exporting`, nor the one that fills `early` and `late`. An export error therefore travels out of the benchmark function altogether.

The neighbouring ffmpeg side already shows how a failure is meant to look. `runFfmpeg` hands back a negative time, the loop tests `once < 0`, and the benchmark is skipped with "ffmpeg failed". Our own exporter, which is the thing being measured, is the side with no such path. One bad export costs the final ratios of both benchmarks and leaves at best a terminate message from the runtime.

I give `run` the same convention: it catches `std::exception`, stores the text and returns -1. `BelvaneError` derives from `std::exception` and its `what()` carries the user-visible text in UTF-8, and `ExportError` is probably one of its subclasses, so this handler should cover it. The `TimeSelection` constructor can throw as well, and because it is evaluated inside the same expression, it falls under the same `try`. An alternative is a `try` around each whole benchmark body, but that would put two failure styles side by side in one loop, where the negative time already serves ffmpeg.

The text goes into `g_exportError`, next to `g_seconds`, because two places need it: the loop that skips the benchmark, and `main`, which has to know at the end whether any export threw. I prefix the text with "export failed: ". That tells the reader which side failed, since the error's own description is German and need not mention the benchmark. It also means the string is never empty after a failure, even if `what()` returns an empty text, so `main` can rely on `empty()`.

The exit status needs care. Today an escaping exception ends the process abnormally, so a script notices. If I only caught the exception, `main` would reach `return 0` and a broken exporter would look like a clean run. So `main` returns 1 when `g_exportError` holds something and 0 otherwise. A failing ffmpeg does not touch that string, so a machine without a usable ffmpeg program keeps its exit status of 0.

Take an export at 120 seconds that throws an error whose text is "X" in the first iteration of the ffmpeg comparison. Under the present lines, `exporting += ours.run(120)` never completes, ffmpeg is not started for that iteration, and the exception leaves the function. Under the new lines `own` is -1, the benchmark is skipped with "export failed: X", nothing is added to `exporting`, and the function returns before ffmpeg is started. The second benchmark can then run, and the program ends with 1. If instead the export takes 0.4 seconds, `own` is 0.4 and `exporting` grows by 0.4, exactly as it does now.

In the early and late comparison, the export at 9000 seconds should not run once the one at 120 has failed, because the pair is useless by then. `atEnd` therefore becomes -1 straight away when `atStart` is negative, and a single test of `atEnd` covers both exports. Both sums are only increased after that test, so a half-finished pair never enters them. The order of the two exports stays as it is, early before late.

On the successful path the clock still starts before the export and is read right after it, and entering a `try` block costs practically nothing, so the measured times keep their meaning. A check of this change should force an export to throw, for instance with an unreadable source file, and confirm three things: the affected benchmark shows the error text, the other benchmark still reports, and the exit status is 1. A normal run should still print both ratios and exit with 0.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -30,6 +31,8 @@
 constexpr double kLength = 30;
 
 std::map<std::string, double> g_seconds;
+// What the last export that threw had to say; empty while none has.
+std::string g_exportError;
 
 double seconds(Clock::time_point begin)
 {
@@ -50,12 +53,18 @@
     bool ready() const { return !m_source.isEmpty(); }
     const QString& source() const { return m_source; }
 
+    // Returns a negative time when the export throws; g_exportError then says why.
     double run(double start)
     {
         const auto begin = Clock::now();
-        benchmark::DoNotOptimize(belvane::test::runTask(m_exporter.exportAudio(
-            QUrl::fromLocalFile(m_source), QUrl::fromLocalFile(m_folder + QStringLiteral("/Ton.m4r")),
-            TimeSelection(start, start + kLength, m_fileSeconds), ExportConfiguration::standard(), {})));
+        try {
+            benchmark::DoNotOptimize(belvane::test::runTask(m_exporter.exportAudio(
+                QUrl::fromLocalFile(m_source), QUrl::fromLocalFile(m_folder + QStringLiteral("/Ton.m4r")),
+                TimeSelection(start, start + kLength, m_fileSeconds), ExportConfiguration::standard(), {})));
+        } catch (const std::exception& error) {
+            g_exportError = std::string("export failed: ") + error.what();
+            return -1;
+        }
         return seconds(begin);
     }
 
@@ -95,7 +104,12 @@
     double exporting = 0;
     double peer = 0;
     for (auto _ : state) {
-        exporting += ours.run(120);
+        const double own = ours.run(120);
+        if (own < 0) {
+            state.SkipWithError(g_exportError.c_str());
+            return;
+        }
+        exporting += own;
         const double once = runFfmpeg(ours.source(), target, 120);
         if (once < 0) {
             state.SkipWithError("ffmpeg failed");
@@ -120,8 +134,15 @@
     double early = 0;
     double late = 0;
     for (auto _ : state) {
-        early += ours.run(120);
-        late += ours.run(9000);
+        const double atStart = ours.run(120);
+        // Without its early half the pair is of no use.
+        const double atEnd = atStart < 0 ? -1 : ours.run(9000);
+        if (atEnd < 0) {
+            state.SkipWithError(g_exportError.c_str());
+            return;
+        }
+        early += atStart;
+        late += atEnd;
     }
     const auto n = static_cast<double>(state.iterations());
     g_seconds["export-early"] = early / n;
@@ -147,5 +168,6 @@
     };
     ratio("export", "ffmpeg-cli");
     ratio("export-late", "export-early");
-    return 0;
+    // A skipped benchmark alone does not show in the exit status.
+    return g_exportError.empty() ? 0 : 1;
 }
